When the association helper outlasts its time limit, the window that started it freezes: it stops handling events for up to a second while the killed helper ends, and for longer if the process still refuses to go. The call is meant to leave the caller's thread free, so ending an overdue helper should not hold it up either. The caller should still hear one result, about a second after the limit at the latest. Also, when the owner is destroyed while the helper runs, the callback can still be invoked during that destruction. It must not be.

The run has three possible endings: the helper finishes, it fails to start, or the time limit passes. Today all three go to the same `finish` lambda, and a single `finished` flag lets only the first one through. That is sound for picking a winner, but it treats the time limit as an ending, and it is not one. When the timer fires, the process is normally still running, and something has to happen before the result can be judged.

The present code does that something in place. `finish` sees that `helper->state()` is not `NotRunning`, calls `kill()`, and then calls `waitForFinished(1000)`. That wait is synchronous, and the timer fires on the caller's thread, so the thread stands still until the process is reaped or a second has gone. The function's declaration promises to run the helper without blocking the caller's thread, and the caller is the main window's association controller, so the pause would be a frozen window.

There is a second, longer wait behind the first. After the second is up, `finish` calls `helper->deleteLater()` whether or not the process has ended. The destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()` with Qt's default limit of 30 seconds. A process stuck in uninterruptible disk access can therefore block the event loop again, just after the callback has returned. That is rare, but it is the same fault, and shortening the 1000 ms wait would do nothing about it.

The same destructor explains the problem with the owner. The helper is the owner's child, so destroying the owner destroys a running helper. The wait inside the `QProcess` destructor emits `finished` when the process dies, and the connections are still alive then, because the `QObject` part of the helper has not been torn down yet. `finish` runs, the flag is still false, and `done` is called while its owner is half destroyed. A callback that captured the owner would then touch an object whose derived part is already gone.

For the time limit, I separate ending the helper from reporting the result. The first timeout only kills the helper, marks the run as killed and restarts the same timer with `killGraceMs`, which keeps the present allowance of 1000 ms. Control goes back to the event loop. Normally `finished` arrives soon afterwards, and the result is reported from there. If it does not, the second timeout reports without it, so the caller is not left waiting on a process that will not die.

In that last case the helper object must not be deleted yet, since deleting it is exactly what would block. I therefore tie `deleteLater()` to the process having ended: the `ended` lambda schedules the deletion and then calls `report`, while the second timeout calls `report` alone. When the straggler finally finishes, `ended` runs, schedules the deletion, and finds the run already reported. The `reported` flag does the job that `finished` does now, so `done` still runs at most once.

I considered a separate single-shot timer for the grace period, but reusing `limit` is simpler. It is already a child of the helper, its connection already uses the helper as context, and a single-shot timer can be restarted from its own timeout. I also considered sending `terminate()` before `kill()`. That would give the helper a chance to stop by itself, but it adds a third stage and changes how an overdue helper is treated, which nobody needs in order to keep the thread free.

For the owner, I connect its `destroyed` signal to a lambda that disconnects everything the helper emits. `destroyed` is emitted before the children are deleted, for widgets as well as for plain objects, so the signals are cut before the helper's destructor starts waiting. Setting the `reported` flag there would also keep `done` quiet, but `ended` would still run inside the destructor and call `deleteLater()` on an object being destroyed. Cutting the signals is cleaner. The destructor's own wait remains in this case, because the helper really does go with its owner.

One case needs care: the timer can fire after the helper has ended. If `done` opens a modal dialog, its nested event loop does not carry out the deletion scheduled outside it, so the timer stays alive and may expire. The timeout handler therefore checks for `NotRunning` first and goes to `ended`. Scheduling the deletion again is harmless, and `report` returns at once. A failed start also goes through `ended`, so it is reported without waiting for the limit, as it is today.

Take an Add with `timeoutMs` of 200 and a helper that sleeps without writing the entry. Today the timeout at 200 ms kills the helper and sits in `waitForFinished(1000)` until it is gone, then calls `done(false)` because the entry is absent. With the new lines the timeout at 200 ms kills it, starts the timer for 1000 ms and returns. `finished` then leads to `done(false)` from the event loop. If the process did not die, `done(false)` would come at about 1200 ms, and other events would be handled in the meantime.

Now take an owner destroyed 50 ms into a run with a limit of 30000 ms. Today the helper's destructor kills the process, `finished` reaches `finish`, and for a Remove whose entry still exists `done(false)` is called in the middle of the destruction. With the new lines the helper has no connections left by then, and `done` is not called.

A test should pin down both. One uses a sleeping helper with a short limit and expects exactly one call, with false for an Add, once the event loop has run. A zero-interval timer that keeps ticking between the kill and the callback would show that the thread is free, though I would avoid asserting exact times. The other destroys the owner while the helper sleeps and expects the call count to stay at zero. A process that survives `kill()` is hard to arrange portably, so that branch probably has to be checked by reading. The comparison of the entry's presence with the requested change is kept as it is, so the results themselves do not move.

@@ -4,7 +4,8 @@
  * helper's exit code. Once the helper ends, fails to start or exceeds the time limit, the presence
  * of the association entry file is checked against what the change asked for. The callback runs at
  * most once, from the event loop, and the helper process, owned by the caller's object, is deleted
- * later.
+ * later. A helper past the time limit is killed, and its end is awaited from the event loop as
+ * well, so the limit does not block the caller's thread.
  */
 #include "shell/Association.h"
 
@@ -37,6 +38,10 @@
     NL_("Ombrel was unable to remove existing AVI file association.\r\nProbably there was a "
         "problem accessing the system registry.")};
 
+// How long a killed helper may take to end before the result is reported without waiting for it
+// any further.
+constexpr int killGraceMs = 1000;
+
 } // namespace
 
 AssociationChange offeredChange(bool entryPresent) {
@@ -62,6 +67,10 @@
                           std::function<void(bool succeeded)> done) {
     // Parented to the owner, so the helper goes with the owner if the owner is destroyed first.
     auto* helper = new QProcess(owner);
+    // Destroying a running QProcess waits for its end and still emits finished on the way. The
+    // owner is going by then and must not be called back, so the helper's signals are cut off
+    // before the owner deletes its children.
+    QObject::connect(owner, &QObject::destroyed, helper, [helper]() { helper->disconnect(); });
     helper->setProcessEnvironment(request.environment);
     helper->setProgram(request.helperPath);
     helper->setArguments({QString::fromLatin1(textsOf(request.change).action), request.progId,
@@ -71,46 +80,62 @@
     helper->setStandardInputFile(QProcess::nullDevice());
     helper->setProcessChannelMode(QProcess::ForwardedChannels);
 
-    // The helper's end, its failure to start and the time limit may each come first; only the
-    // first one counts.
+    // The helper's end, its failure to start and the time limit may each come first. The limit
+    // only kills the helper; the result is reported once the helper has ended or the grace period
+    // after the kill is over, and whatever comes later finds it reported.
     struct Run {
         AssociationRequest request;
         std::function<void(bool)> done;
-        bool finished = false;
+        bool killed = false;
+        bool reported = false;
     };
-    // Shared by all three connections, so one flag and one copy of the request outlive whichever
-    // lambda fires first.
+    // Shared by the helper's and the timer's connections, so one set of flags and one copy of the
+    // request outlive whichever lambda fires first.
     auto run = std::make_shared<Run>(Run{request, std::move(done)});
-    auto finish = [helper, run]() {
-        if (std::exchange(run->finished, true)) {
+    auto report = [run]() {
+        if (std::exchange(run->reported, true)) {
             return;
         }
-        // Still running here means the time limit fired first. The helper is killed and given up
-        // to one second to end.
-        if (helper->state() != QProcess::NotRunning) {
-            helper->kill();
-            helper->waitForFinished(1000);
-        }
-        helper->deleteLater();
         const bool present = associationPresent(run->request.environment);
         // An Add succeeds only when the entry exists afterwards, and a Remove only when it is
         // gone, whatever the helper's exit status.
         run->done(run->request.change == AssociationChange::Add ? present : !present);
     };
-    QObject::connect(helper, &QProcess::finished, helper, finish);
+    // For a helper that is no longer running, or never was. The deletion is scheduled before the
+    // report, because done may destroy the owner and the helper with it.
+    auto ended = [helper, report]() {
+        helper->deleteLater();
+        report();
+    };
+    QObject::connect(helper, &QProcess::finished, helper, ended);
     QObject::connect(helper, &QProcess::errorOccurred, helper,
-                     [finish](QProcess::ProcessError error) {
+                     [ended](QProcess::ProcessError error) {
                          // A crash still ends in finished. Other errors are left to finished or to
                          // the time limit.
                          if (error == QProcess::FailedToStart) {
-                             finish();
+                             ended();
                          }
                      });
     // Parented to the helper, so the timer is deleted with it. Its connection uses the helper as
     // context, so it cannot fire after the helper is gone.
     auto* limit = new QTimer(helper);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, helper, finish);
+    // The first timeout is the time limit, the second the end of the grace period after the kill.
+    QObject::connect(limit, &QTimer::timeout, helper, [helper, limit, run, report, ended]() {
+        // Possible while done runs an event loop of its own, which holds back the deletion.
+        if (helper->state() == QProcess::NotRunning) {
+            ended();
+            return;
+        }
+        if (std::exchange(run->killed, true)) {
+            // Not even the kill has ended the helper in time. Deleting it now would block until
+            // it ends, so it is left to finished.
+            report();
+            return;
+        }
+        helper->kill();
+        limit->start(killGraceMs);
+    });
     limit->start(request.timeoutMs);
     helper->start();
 }
